While a print job or a print preview is running, the main window gives no sign of it: the status bar keeps whatever message it had before. With a slow printer, or a job started directly without a dialog, the user cannot tell that anything is happening. Please let the status bar say that the program is printing or previewing, with the document's name and, where one was given, the printer's name. Once the job ends or is cancelled, the earlier message should come back, unless something else has replaced the text meanwhile.

At present `View::Print` calls `OnPreparePrinting()` and then returns whatever `Host().PrintView(*this, request)` returns. Nothing between those two steps touches the main window. However long the host spends in its print dialog, its preview or the output itself, the status bar keeps the text it had, and a user who starts a direct job gets no feedback from the frame at all.

Everything needed for that feedback is already available. `FrameWindow` has `SetMessageText` and `MessageText` for the message pane, `Application` gives access to the frame through `GetMainFrame()`, and the `PrintRequest` carries the job kind, a `documentName` and a `printerName`. What is missing is the link between the request and the message pane, so the feature fits here without any new public interface.

I want the text to last exactly as long as the host call, so a small scoped object suits this better than two separate statements around `PrintView`. `Print` returns the result of the host call directly, and a destructor restores the message after that result has been computed, whether it is true or false. It also restores the message if the host call throws. Setting and resetting by hand would need a temporary for the result and would miss the exception case.

The position relative to `OnPreparePrinting()` matters. It is a virtual hook, and an override may set a status message of its own. If I saved the old text before the hook ran, the hook's message would not be the one restored. So the `StatusText` object is created after the hook and just before the host call. The existing comment about the hook running even when the user cancels stays true, because its place ahead of `PrintView` does not change.

Restoring needs some care as well. The host may process input while its dialog or preview is open, so other code may set a new message during that time. The destructor therefore compares the current `MessageText()` with the text it set and leaves the pane alone if they differ. It also looks the frame up again instead of keeping a pointer, so it does not depend on the frame having stayed the same object throughout the call. With no application or no frame, both constructor and destructor do nothing.

Setting the string is only half the job, because `SetMessageText` merely stores it. The host has to be told, and `MainWindowChanged` is the call for that. `Toggle` already makes this call under the condition `TheApp() && HasHost()`, and the status text needs the same condition, so I move it into `RefreshMainWindow()` and let `Toggle` use it. Toggling a bar behaves as before: the flag flips first, and without a host the notification is skipped. Printing itself still needs a host, since `PrintView` is reached through `Host()` as it is today.

The wording depends on the job kind. `PrintJob::Preview` gives 正在预览, while `Print` and `PrintDirect` both give 正在打印. I do not add a separate text for the phase in which the print dialog is open, because `PrintView` covers the dialog and the output in one call and this code cannot tell when one ends and the other begins. The document name follows after a full-width colon, and a printer name follows in full-width brackets. Either part is left out when its string is empty, so no dangling punctuation appears.

Take a preview whose `documentName` is "Bridge - A1", with the message "Ready" in the status bar. Today the pane reads "Ready" before, during and after the preview. With the new code it reads "正在预览：Bridge - A1" during `PrintView` and "Ready" again afterwards. For a direct job with the same name and the `printerName` "Office", the text during the call is "正在打印：Bridge - A1（Office）". If some other code sets "Saved" while the host is busy, "Saved" stays in place after the job.

Callers of `Print` get the same return value and pass the same arguments. What they can notice is the temporary message and, when a frame exists, a `MainWindowChanged` call before the job and normally another after it. Two things in the hosts still have to be checked. The `/p` and `/pt` switches may print before the main window is shown, so `MainWindowChanged` must tolerate that moment. A host that only schedules a repaint may also show the text late if it then prints without processing events.

A test should use a host whose `PrintView` records the frame's `MessageText()`, and check the text for a preview, for a job without a printer name and for one with it. It should then check that the earlier message is back after both a true and a false result, that a message set by `OnPreparePrinting()` survives the job, and that a message set inside `PrintView` is not overwritten. A call with no application should still reach the host and return its result.

@@ -2,8 +2,11 @@
  * Passes the commands and requests of the view, the frame and pop-up windows on to the current
  * host or the running application. The constructors register the command handlers, which run
  * later. Repainting, toggling a bar and closing a popup skip the host call when no host is set,
- * while printing, client painters, popup creation and starting a timer need one.
+ * while printing, client painters, popup creation and starting a timer need one. As long as the
+ * host is busy with a print job or a preview, the main frame's status bar says so.
  */
+#include <string>
+
 #include "platform/application.h"
 #include "platform/dialog_template.h"
 #include "platform/frame_window.h"
@@ -12,6 +15,57 @@
 #include "platform/view.h"
 
 namespace platform {
+
+namespace {
+
+// The status bar's texts during a print job and during a preview.
+const char* const kPrintingStatus = "正在打印";
+const char* const kPreviewStatus = "正在预览";
+
+// The text for a request: what is being done, the document and the printer, as far as they are
+// named.
+std::string PrintStatus(const PrintRequest& request) {
+    std::string text = request.job == PrintJob::Preview ? kPreviewStatus : kPrintingStatus;
+    if (!request.documentName.empty()) text += "：" + request.documentName;
+    if (!request.printerName.empty()) text += "（" + request.printerName + "）";
+    return text;
+}
+
+// Tells the host that the main window's state changed; skipped when no host is set.
+void RefreshMainWindow() {
+    if (TheApp() && HasHost()) Host().MainWindowChanged(*TheApp());
+}
+
+FrameWindow* MainFrame() { return TheApp() ? TheApp()->GetMainFrame() : nullptr; }
+
+// Shows a text in the status bar for as long as the object lives, then brings the earlier
+// message back. Does nothing without a main frame.
+class StatusText {
+public:
+    explicit StatusText(const std::string& text) : m_text(text) {
+        FrameWindow* frame = MainFrame();
+        if (!frame) return;
+        m_previous = frame->MessageText();
+        frame->SetMessageText(m_text);
+        RefreshMainWindow();
+    }
+    ~StatusText() {
+        // The frame is looked up again, as the host may have processed input in between. A
+        // message set during that time is newer than the earlier one and stays.
+        FrameWindow* frame = MainFrame();
+        if (!frame || frame->MessageText() != m_text) return;
+        frame->SetMessageText(m_previous);
+        RefreshMainWindow();
+    }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+
+private:
+    std::string m_text;
+    std::string m_previous;
+};
+
+}  // namespace
 
 View::View() {
     OnCommand(ID_FILE_PRINT, [this] { Print(PrintJob::Print); });
@@ -28,6 +82,8 @@
     // Comes before the host call, so it has already run even when the user cancels in the print
     // dialog.
     OnPreparePrinting();
+    // Made after OnPreparePrinting, so a message set there is the one that comes back.
+    const StatusText status(PrintStatus(request));
     return Host().PrintView(*this, request);
 }
 
@@ -63,7 +119,7 @@
 // The flag flips even without a host; the update handlers read it later for the check mark.
 void FrameWindow::Toggle(bool& flag) {
     flag = !flag;
-    if (TheApp() && HasHost()) Host().MainWindowChanged(*TheApp());
+    RefreshMainWindow();
 }
 
 PopupWindow::~PopupWindow() { DestroyPopup(); }
